When `insertText` replaces or adds text, it can report `notInserted` although the element did change. This happens when the text cannot be read back from a field that was empty, when the deletion of the selection gets no positive answer but took place, and when the readable text is the same but the element's character count is not. Callers take `notInserted` to mean that nothing of ours is left, so a fallback paste can add the text twice, and a selection can be lost. `notInserted` should be reported only once the element reads back as it was. A selection that was deleted anyway should be put back where possible, and otherwise the result should be `unverified`.

The contract for `insertText` is strict about `notInserted`: the element did not change, or a change it made was taken back, and nothing of ours is left in it. `unverified` is the result for an element that changed and could not be restored. A caller can safely try another way after `notInserted`, and the existing comment about a fallback paste that must not add the text twice shows that this is the intended use. So a wrong `notInserted` is the expensive mistake here, and I want to see where the present code can produce one.

The first place is the read-back after `InsertText`. The present line builds `after32` from `readText(ref).value_or(std::string())`, so a read that fails becomes an empty text. For an element that held some text this does little harm, because an empty `after32` differs from `before32`. For an element that was empty before, the two are equal, and the code returns `notInserted` without having seen anything.

Take an empty field and the text "hello". `InsertText` is accepted and the field now holds "hello", but the following `GetText` gets no answer in time. Under the present lines `before32` is empty and `after32` is empty, `expected` is "hello", so the success check fails and the next check returns `notInserted`. A fallback paste then leaves "hellohello" in the field. An empty field is also a very ordinary target for an insertion, so this is not an exotic case.

The same substitution stands at the end of the rollback, where the last read is also turned into an empty string if it fails. For an element that was empty before, an unanswered final read therefore counts as proof that the rollback worked. Both reads need to keep "could not be read" apart from "is empty".

The second place is the deletion of the selection. If `DeleteText` does not answer with true, the present code returns `notInserted` at once and never looks at the text. However, `editCall` also gives false when no reply arrives, and a call that times out on our side may still be carried out by the application. In that case the selected text is gone and we claim that nothing happened.

With "hello world" and the selection from 6 to 11, a late `DeleteText` leaves "hello " in the field, and the present result is `notInserted`. With the new lines I read the element again: the text is "hello " with a count of 6, `head` is "hello ", `tail` is empty, and `changedEnd` is 6, the same as `start`. Nothing has to be deleted, "world" goes back in at 6, and the last read gives "hello world" with 11 characters. The result is still `notInserted`, but now it is true.

The third place is smaller. The existing comment says that texts end at the first NUL on D-Bus, so the character count is what shows a text cut short. The success check respects this, but the check `after32 == before32` ignores the count. If "ab" with 2 characters becomes "ab" followed by two NUL characters, the text still reads "ab" while the count is 4, and the present code says `notInserted`. The rollback's final comparison has the same blind spot.

All three have one cause: the outcome is decided from less than what the element told us. I therefore read the text and the count together into one value, `TextContent`, through `readContent`, which gives nothing when the text cannot be read. The same function serves the state before the edit, the state after it and the state after a rollback, so the three are compared on equal terms. An element whose text cannot be read beforehand is still refused before it is touched.

For the comparison I need the count from before the edit, which costs one more property read per insertion. I considered comparing the later count with the length of the text from before, which would save that read. It would be wrong for an element that already holds hidden characters: it would look changed even when it was left alone. Comparing two counts from the same element avoids that. If the element gave no count before the edit, there is nothing to compare with, and the text alone decides as it does today. If it gave one before but not afterwards, the result is `unverified`, because a hidden remainder cannot be ruled out.

The simplest fix for the deletion would be to return `unverified` whenever `DeleteText` fails. That would be too pessimistic: an element that plainly refuses the deletion and stays as it was would lose its honest `notInserted`, and probably the fallback with it. Reading the element once tells the two situations apart. The rollback code that already exists can also repair this case, since a deletion without an insertion is just a change with an empty middle.

For that reason I move the rollback into its own member, `takeBack`, and call it both after a failed deletion and after an insertion that did not verify. It receives the state from before, the state read afterwards and the replaced range. It needs the editing call as well, so the local lambda `editCall` becomes the member `edit`. The conditions for attempting a repair stay the same: the count must match the readable text, and the head and tail must be intact. Otherwise we could delete something that the user typed in the meantime.

Inside the rollback I keep ignoring the answers of the individual edits. Stopping when the cleaning `DeleteText` reports failure looks tempting, but the report may again be merely late, and stopping would leave the user's selected text out. The final read decides in any case, and it now has to succeed and match the earlier state. One point rests on an assumption: a read that is answered after a timed-out edit probably reflects that edit, because a toolkit normally handles the calls of one connection in order.

The success path must not move. `inserted` still requires an accepted `InsertText`, the exact expected text and a count equal to its length. An insertion that did not answer with true but did happen is still taken back, as before, and an element that ignores the insertion altogether still gives `notInserted`. What a caller can notice is that some results change from `notInserted` to `unverified`, and that a selection deleted by a late `DeleteText` comes back.

A test needs a fake element whose answers can be controlled. It should pin down an empty field whose `GetText` fails after the insertion, which must give `unverified`, and a `DeleteText` that deletes but answers false, which must give `notInserted` with the selection restored. A `DeleteText` that answers false and changes nothing must give `notInserted` with no further edit made. Finally, an element whose text reads the same while its count grows from 2 to 4 must give `unverified`.

@@ -76,6 +76,16 @@
 }
 
 std::u32string toUtf32(const std::string& utf8) { return QString::fromStdString(utf8).toStdU32String(); }
+
+// What an element holds at one moment. Its text reads only up to the first NUL, so the count belongs to it.
+struct TextContent {
+  std::u32string text;
+  int count = -1;  // CharacterCount; -1 when the element did not tell
+  // Without an earlier count there is nothing to compare with, and the text alone decides.
+  bool unchangedFrom(const TextContent& before) const {
+    return text == before.text && (before.count < 0 || count == before.count);
+  }
+};
 
 // Roles that take text directly: fields, text areas, editable combo boxes and documents.
 bool isTextRole(unsigned role) {
@@ -199,6 +209,22 @@
     return reply->front().toString().toStdString();
   }
 
+  // The text with its character count; nothing when the text cannot be read, which is not the same as
+  // an empty text.
+  std::optional<TextContent> readContent(const AtspiObjectRef& ref) {
+    const auto text = readText(ref);
+    if (!text) return std::nullopt;
+    const auto count = property(ref, textInterface, "CharacterCount", oneCall());
+    return TextContent{toUtf32(*text), count ? count->toInt() : -1};
+  }
+
+  // One editing call; answers whether the element said that it made the change. Without that answer the
+  // change may still have been made.
+  bool edit(const AtspiObjectRef& ref, const char* method, const QVariantList& args) {
+    auto reply = call(ref, editableTextInterface, method, args, oneCall());
+    return reply && !reply->isEmpty() && reply->front().toBool();
+  }
+
   AccessibleElement wrap(const AtspiObjectRef& ref) {
     return std::make_shared<const AccessibleElementHandle>(AccessibleElementHandle{ref, toolkit(ref.service)});
   }
@@ -206,6 +232,8 @@
   std::optional<FocusedElement> fromReportedFocus(std::optional<int> pidHint);
   std::optional<FocusedElement> search(std::optional<int> pidHint);
   InsertionResult insert(const AccessibleElementHandle& element, const std::string& inserted);
+  InsertionResult takeBack(const AccessibleElementHandle& element, const TextContent& before,
+                           const std::optional<TextContent>& after, int start, int end);
 };
 
 namespace {
@@ -415,10 +443,6 @@
     if (!value) return std::nullopt;
     return value->toInt();
   };
-  auto editCall = [&](const char* method, const QVariantList& args) {
-    auto reply = call(ref, editableTextInterface, method, args, oneCall());
-    return reply && !reply->isEmpty() && reply->front().toBool();
-  };
 
   // An element whose role cannot be read is still tried; its interfaces decide.
   if (auto role = call(ref, accessibleInterface, "GetRole", {}, oneCall()); role && !role->isEmpty())
@@ -431,10 +455,9 @@
       !states->has(ATSPI_STATE_EDITABLE))
     return InsertionResult::refused;
 
-  const std::optional<std::string> before = readText(ref);
+  const std::optional<TextContent> before = readContent(ref);
   if (!before) return InsertionResult::refused;
-  const std::u32string before32 = toUtf32(*before);
-  const int length = static_cast<int>(before32.size());
+  const int length = static_cast<int>(before->text.size());
 
   // Offsets are in characters.
   int start = intProperty(textInterface, "CaretOffset").value_or(-1);
@@ -453,32 +476,49 @@
   start = std::clamp(start, 0, length);
   end = std::clamp(end, start, length);
 
-  if (end > start && !editCall("DeleteText", {start, end})) return InsertionResult::notInserted;
-  const bool accepted = editCall("InsertText", {start, QString::fromStdString(inserted),
-                                                insertionLength(element.toolkit, inserted)});
+  // A deletion that was not confirmed may have happened all the same (its answer came too late), so the
+  // element's text decides what became of it.
+  if (end > start && !edit(ref, "DeleteText", {start, end}))
+    return takeBack(element, *before, readContent(ref), start, end);
+  const bool accepted = edit(ref, "InsertText", {start, QString::fromStdString(inserted),
+                                                 insertionLength(element.toolkit, inserted)});
 
   // Texts travel as D-Bus strings, which end at the first NUL, so the character count is what shows a
   // text cut short.
-  const std::u32string expected = before32.substr(0, start) + toUtf32(inserted) + before32.substr(end);
-  const std::u32string after32 = toUtf32(readText(ref).value_or(std::string()));
-  const int afterCount = intProperty(textInterface, "CharacterCount").value_or(-1);
-  if (accepted && after32 == expected && afterCount == static_cast<int>(expected.size()))
+  const std::u32string expected = before->text.substr(0, start) + toUtf32(inserted) + before->text.substr(end);
+  const std::optional<TextContent> after = readContent(ref);
+  if (accepted && after && after->text == expected && after->count == static_cast<int>(expected.size()))
     return InsertionResult::inserted;
-  if (after32 == before32) return InsertionResult::notInserted;
+  return takeBack(element, *before, after, start, end);
+}
+
+// Settles an insertion that did not go as asked: start and end are the range of before that was to be
+// replaced, after is what the element held when read again. Answers notInserted only when the element
+// was read and holds what it held before.
+InsertionResult AtspiAccessibility::Owner::takeBack(const AccessibleElementHandle& element, const TextContent& before,
+                                                    const std::optional<TextContent>& after, int start, int end) {
+  const AtspiObjectRef& ref = element.ref;
+  // An element that cannot be read may hold anything, our text included.
+  if (!after) return InsertionResult::unverified;
+  if (after->unchangedFrom(before)) return InsertionResult::notInserted;
 
   // Something else happened. When the change stayed between start and the unchanged tail, take it back
   // so a fallback paste does not add the text twice.
-  const std::u32string head = before32.substr(0, start);
-  const std::u32string tail = before32.substr(end);
-  if (afterCount == static_cast<int>(after32.size()) && after32.size() >= head.size() + tail.size() &&
-      after32.starts_with(head) && after32.ends_with(tail)) {
-    const int changedEnd = static_cast<int>(after32.size() - tail.size());
-    if (changedEnd > start) (void)editCall("DeleteText", {start, changedEnd});
-    if (end > start) {
-      const std::string removed = QString::fromStdU32String(before32.substr(start, end - start)).toStdString();
-      (void)editCall("InsertText", {start, QString::fromStdString(removed), insertionLength(element.toolkit, removed)});
-    }
-    if (toUtf32(readText(ref).value_or(std::string())) == before32) return InsertionResult::notInserted;
-  }
+  const std::u32string head = before.text.substr(0, start);
+  const std::u32string tail = before.text.substr(end);
+  const bool changeIsBetween = after->count == static_cast<int>(after->text.size()) &&
+                               after->text.size() >= head.size() + tail.size() &&
+                               after->text.starts_with(head) && after->text.ends_with(tail);
+  if (!changeIsBetween) return InsertionResult::unverified;
+
+  // The answers to these edits do not matter; the text read afterwards does.
+  const int changedEnd = static_cast<int>(after->text.size() - tail.size());
+  if (changedEnd > start) (void)edit(ref, "DeleteText", {start, changedEnd});
+  if (end > start) {
+    const std::string removed = QString::fromStdU32String(before.text.substr(start, end - start)).toStdString();
+    (void)edit(ref, "InsertText", {start, QString::fromStdString(removed), insertionLength(element.toolkit, removed)});
+  }
+  const std::optional<TextContent> restored = readContent(ref);
+  if (restored && restored->unchangedFrom(before)) return InsertionResult::notInserted;
   return InsertionResult::unverified;
 }
